The lifecycle tests hardly look at the app-open ad while it is on screen. The existing test checks that Java is asked for the ad, but looks for its node only after the ad has closed, so an ad that never reached the scene would pass. It also treats the ad as loaded in every case. Please cover the ad while it stays open: where it sits, a second trip to the background with it still up, closing it, and the next return. Also cover a return before any ad has loaded. Shared flags should be restored even when a test stops early.

The app-open ad test goes through a table of cases, sends the app to the background and back, and compares the number of `showAdScreen` calls with `c.shown`. It then runs one frame, in which the ad closes at once, and checks that the ad's node has no parent. That last check is the only one that looks at the node, and it runs when the node should already be gone.

The cause of the gap is the order of those steps. A null parent after the frame is what a correct ad leaves behind, but it is also what an ad leaves behind that never got onto a scene. If the show path asked Java for the ad and forgot to add the node, the count would still be 1, the parent would still be null, and the case "user loaded, nothing on screen" would pass.

A second gap comes from the line before the loop that sets `AdScreenNode::msIsLoadComplete` to true. It is a sensible choice for that table, because it leaves each case to decide the outcome alone. It also means that this test never returns to the app without a loaded ad, which is an ordinary situation for a player with a slow connection.

The first gap can be closed partly within the existing loop. `showAdScreen` is already counted straight after `applicationWillEnterForeground()`, with no frame in between, so the show is synchronous. Java's report of the close is posted to the main thread and therefore waits for the next frame. Between those two points a shown ad must be a child of the running scene, and an ad that was not shown must have no parent.

For the case with `shown` true, the present checks read a count of 1 and then, after the frame, a null parent. With the new check the sequence is a count of 1, the running scene as parent, and then null after the frame. For the purchase case, where `shown` is false, the values are 0, null and null. The faulty show path described above would now fail at the middle step of the first case, which is the point of adding it.

The loop cannot show what happens while an ad stays up, because the simulated network closes it immediately by default. That network already offers `setAdScreenStaysOpen` and `closeAdScreen`, so a test can hold the ad open and close it when it chooses. I prefer this to adding the node to a scene by hand, since that would test the fixture and not the application's return path.

The held ad deserves a test of its own instead of another row in the table. A row describes one departure with one expected answer, while this is a story in steps: shown, left alone for some frames, left and returned to, closed, and shown again. Pressing that into the `during` and `after` functions would hide the order, and the order is what matters here.

In that story the first return should give one request, with the node on the running scene at z-order 8000. I write the number out, as a changed layer should be noticed by a test and not followed silently. Thirty more frames must leave the node where it is. A second round trip with the ad still up must keep the count at 1, because `AdScreen` shows an ad only while its node is on no scene.

I deliberately leave the mark from `isShowAdScreen()` unchecked during that second departure. Whether the background step marks the ad as due while one is already up is an internal choice, and what the player can notice is only that no second request goes out. After the close the parent must be null, and the following round trip must bring the count to 2. That shows that closing really frees the ad for the next return.

The case without a loaded ad needs care with frames. A late ready report from Java would arrive in a frame and could set the flag again, so the test goes to the background and back without running one. It expects 0 requests and no parent. Then it sets `msIsLoadComplete` to true and repeats the trip with everything else unchanged, expecting 1 request. Without this second half, the 0 could come from some unrelated obstacle and the test would still pass.

There is one more place where the node can go wrong, namely a scene change after the ad's node was made. `ComingBackTellsTheRunningScreen` already runs a scene of its own, so it is the natural place to check this. After the existing expectation that `probe->returns` is 1, I hold an ad, make another round trip and expect `returns` to be 2 with the ad on that test's `scene`. This also shows that displaying the ad does not keep the screen from being told about the return.

These tests change two flags that outlive a test, `initialized` and `msIsLoadComplete`. Today the first is put back by the last statement of the table test, and a copy of that statement in each new test would be skipped whenever an assertion or an exception ends the test early. A `TearDown` in the fixture covers every exit. It restores the load flag to the value read after the title is up and sets `initialized` to false, which is the state at a title that has not been tapped, before the base class cleans up.

A few small helpers in the fixture keep the new checks readable: the number of ad requests, the node's current parent, the setup for a held ad, and closing it together with the frame that delivers the report. The two existing count checks use the same request helper and keep their expected values. The setup that holds the ad open does not switch that setting back, since the launch fixture probably restores the simulated Java side to its defaults for each test; the tests close their own ad in any case.

Nothing in the application has to change, and no present expectation is dropped. What the tests should pin down is the ad's visible life: it goes on the scene running at the return, is requested once while it is up, leaves when closed, and is not requested before it has loaded. I avoid claims about the sound or the animation during the ad, because nothing in these checks settles what they should do.

@@ -60,7 +60,16 @@
   void SetUp() override {
     LaunchTest::SetUp();
     launchToTitle();
+    adLoaded_ = AdScreenNode::msIsLoadComplete;
     host::JavaHost::getInstance().clearCalls();
+  }
+
+  // Both flags outlive a test, so they go back to their state at a title that has not been tapped,
+  // also when the test stopped early.
+  void TearDown() override {
+    AdScreenNode::msIsLoadComplete = adLoaded_;
+    UserManager::getInstance()->initialized = false;
+    LaunchTest::TearDown();
   }
 
   static UserDefaultManager& settings() { return UserDefaultManager::getInstance(); }
@@ -71,6 +80,28 @@
     app().applicationWillEnterForeground();
     frame();
   }
+
+  // How often Java was asked for the app-open ad since the last clear.
+  static size_t adRequests() { return calls("showAdScreen").size(); }
+
+  // The scene that the app-open ad is on, null while it is not on screen.
+  static engine::Node* adParent() { return AdScreen::getInstance().getNode()->getParent(); }
+
+  // A loaded user and a loaded ad, which stays on screen until the test closes it.
+  static void holdAppOpenAd() {
+    UserManager::getInstance()->initialized = true;
+    AdScreenNode::msIsLoadComplete = true;
+    host::AdNetwork::getInstance().setAdScreenStaysOpen(true);
+  }
+
+  // The player closes the ad; Java's report arrives with the frame.
+  void closeAppOpenAd() {
+    host::AdNetwork::getInstance().closeAdScreen();
+    frame();
+  }
+
+ private:
+  bool adLoaded_ = false;  // the load flag once the title is up
 };
 
 TEST_F(LifecycleTest, BackgroundSchedulesThePartyWhenItIsAheadThenTheReminder) {
@@ -147,7 +178,7 @@
        [] { BillingManager::getInstance().reset(); }, false},
   };
   // The ad counts as loaded throughout, so whether it shows depends only on what each case sets
-  // up.
+  // up. An ad that has not loaded has a test of its own below.
   AdScreenNode::msIsLoadComplete = true;
   for (const Case& c : cases) {
     // Set again in each round, because the second case switches it off.
@@ -164,23 +195,67 @@
     EXPECT_EQ(app().isShowAdScreen(), c.shown) << c.what;
     app().applicationWillEnterForeground();
     EXPECT_FALSE(app().isShowAdScreen()) << c.what;
-    EXPECT_EQ(calls("showAdScreen").size(), c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(adRequests(), c.shown ? 1u : 0u) << c.what;
+    // Java's report of the close waits for the next frame, so a shown ad is still on the scene.
+    EXPECT_EQ(adParent(), c.shown ? director()->getRunningScene() : nullptr) << c.what;
     frame();  // the ad closes at once
-    EXPECT_EQ(AdScreen::getInstance().getNode()->getParent(), nullptr) << c.what;
+    EXPECT_EQ(adParent(), nullptr) << c.what;
 
     // A return that the background did not mark shows nothing.
     app().applicationWillEnterForeground();
     // The record was not cleared in between, so an unchanged count means that the second return
     // asked for no ad: still 1 where one was shown, still 0 elsewhere.
-    EXPECT_EQ(calls("showAdScreen").size(), c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(adRequests(), c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(adParent(), nullptr) << c.what;
     c.after();
     frame();
     host::AdNetwork::getInstance().reset();
     host::BillingStore::getInstance().reset();
   }
-  // The user manager is shared, so the flag goes back to its state at a title that has not been
-  // tapped.
-  UserManager::getInstance()->initialized = false;
+}
+
+TEST_F(LifecycleTest, TheAppOpenAdStaysOnTheSceneUntilItIsClosed) {
+  holdAppOpenAd();
+  roundTrip();
+  EXPECT_EQ(adRequests(), 1u);
+  EXPECT_EQ(adParent(), director()->getRunningScene());
+  EXPECT_EQ(AdScreen::getInstance().getNode()->getLocalZOrder(), 8000);
+
+  // Time alone does not take it away.
+  frame(30);
+  EXPECT_EQ(adParent(), director()->getRunningScene());
+
+  // Leaving and returning with the ad still up asks for no second one.
+  roundTrip();
+  EXPECT_EQ(adRequests(), 1u);
+  EXPECT_EQ(adParent(), director()->getRunningScene());
+
+  closeAppOpenAd();
+  EXPECT_EQ(adParent(), nullptr);
+
+  // Once closed, it is free for the next return.
+  roundTrip();
+  EXPECT_EQ(adRequests(), 2u);
+  EXPECT_EQ(adParent(), director()->getRunningScene());
+  closeAppOpenAd();
+  EXPECT_EQ(adParent(), nullptr);
+}
+
+TEST_F(LifecycleTest, TheAppOpenAdIsNotShownBeforeOneHasLoaded) {
+  holdAppOpenAd();
+  AdScreenNode::msIsLoadComplete = false;
+  // No frame runs here, because a late report from Java could set the flag again in it.
+  app().applicationDidEnterBackground();
+  app().applicationWillEnterForeground();
+  EXPECT_EQ(adRequests(), 0u);
+  EXPECT_EQ(adParent(), nullptr);
+
+  // The same trip with an ad loaded shows it, so nothing else held it back.
+  AdScreenNode::msIsLoadComplete = true;
+  roundTrip();
+  EXPECT_EQ(adRequests(), 1u);
+  EXPECT_EQ(adParent(), director()->getRunningScene());
+  closeAppOpenAd();
 }
 
 TEST_F(LifecycleTest, ComingBackTellsTheRunningScreen) {
@@ -202,6 +277,15 @@
   ASSERT_EQ(runningBase(), probe);
   roundTrip();
   EXPECT_EQ(probe->returns, 1);
+
+  // An app-open ad does not keep the screen from being told, and it goes on the scene that runs at
+  // the return, although its node was made before that scene.
+  holdAppOpenAd();
+  roundTrip();
+  EXPECT_EQ(probe->returns, 2);
+  EXPECT_EQ(adParent(), scene);
+  closeAppOpenAd();
+  EXPECT_EQ(adParent(), nullptr);
 }
 
 TEST_F(LifecycleTest, RootBackKeyAsksBeforeQuitting) {
